Several tests here hand an output buffer to SplitField, SplitFieldPlain, AnswerReader, AnswerSucceeded, FormatContinuation and FindExchangeSeat, but they compare only the resulting string. A write past the permitted size goes unnoticed, an unwritten buffer may hold stack leftovers, and nothing checks the error text after an empty answer. Make these tests fail reliably when such a function writes beyond the size it was given or leaves its output unwritten. Cover the tight sizes too, including width 0 for both splitters. These functions fill fixed buffers with broker text, so a silent overrun would corrupt neighbouring data. Existing expectations must stay.

The weakness is in how these tests look at output buffers. They pass a char array, call the function, and compare the result with EXPECT_STREQ. That comparison stops at the first closing zero, so it says nothing about the bytes behind it. If a function writes one byte more than its size argument allows, the string still compares equal and the test passes.

The SplitField loop comes closest to a real check. It fills a 32-byte array with '#' and passes c.width, so a field without its closing zero runs on into the marks. However, it never checks that the bytes from c.width onwards are still marks, although the information is already in the array. The array also has no zero of its own. If SplitField wrote nothing, the comparison would fail, but printing the failure would read past the end of the array.

The other tests do not even have the marks. In the plain splitter test, the reader test, the continuation test and the seat test, the arrays start uninitialised. The seat test depends on this most, because its CZCE row expects two empty strings for an exchange that is not in the table. If FindExchangeSeat returned without writing, code and seat would hold whatever the stack had there. A zero in the first byte would let the row pass, and reading the arrays at all would be undefined behaviour.

The AnswerSucceeded test has a gap of its own. After the failure with code 30001, it calls the function again with an empty answer and checks that code becomes 0. The text buffer still holds 可用资金不足 from the first call, and nothing looks at it. A stale message next to a zero code would therefore go unnoticed. The header says that on failure the text holds field 5, and an empty answer has an empty field 5, so the empty string is the right expectation.

I want one small helper for all of this, because repeating memset and a scanning loop in six tests would hide what each test is about. MarkedBuffer<N> owns a public array called bytes and fills it with marks when it is constructed. Mark() restores that state when a buffer is used again. UntouchedFrom(size) reports whether the bytes from index size onwards are as Mark() left them.

The mark changes from '#' to '~'. The client tag other#C# contains '#', so an overrun that happened to copy that character onto a mark would be invisible. None of the expected texts in these tests contains '~'. The last byte of the array is a zero instead of a mark, so an unwritten buffer compares as a run of marks and ends inside the array. The price is that a stray zero written exactly to that last byte cannot be told apart, which is acceptable because an overrun starts at the permitted size and not at the far end.

An address sanitizer would be another way to find overruns, but it depends on how the tests are built, and it would not notice a write past a width that is smaller than the array. The SplitField loop is exactly that case, since its widths are mostly well below 32. Checking the marks works in any build and ties the limit to the size argument itself.

Take SplitField with "abc|n" and width 4. The correct result is the three letters and a zero in bytes 0 to 3, with "n" as the rest. Suppose the splitter also cleared byte 4. Under the present lines, both string comparisons would still succeed for such a row. Under the new lines, UntouchedFrom(4) finds a zero where a '~' should be, and the row fails with its text and width in the message.

Width 1 and width 0 are the two ends worth pinning. At width 1 there is room for the closing zero alone, so the field is empty and the rest is still "n". The header states that width 0 keeps nothing and writes nothing, so a string comparison is useless there. The check is that the buffer is untouched from index 0 and that the returned pointer still stands after the separator. The plain splitter is documented as the same without the GBK rule, so it gets a cut at width 5 and the same width 0 check.

For AnswerReader, I keep the call that deduces the array size, because it is the form under test today. A second reader over the same answer uses the overload with an explicit width of 3. Field 4 is then cut to its first two bytes, "\xB2\x7C", and field 5 must still read as 7. This shows that cutting the output does not disturb the position in the answer.

For AnswerSucceeded, the buffer is eight bytes longer than kErrorTextSize, which remains the size passed. Marking it again before the empty answer means that only a real write can produce the empty string. I also add an error text of kErrorTextSize + 4 characters, which must come back as kErrorTextSize - 1 characters, or 231, with the bytes behind untouched. That length is deliberate: if the text were copied without any limit, it would still fit in the test's buffer, so the test would report a failure instead of damaging its own stack.

FormatContinuation is refused today only with a 20-byte buffer. The expected line has 42 characters, so a size of 42 has room for every character but not for the closing zero. A comparison that is off by one would accept that size, and the present lines would not notice. The new loop tries 1, 20 and 42, and each must return false, leave an empty string and keep the remaining bytes of a 64-byte buffer intact. The successful call is guarded as well, from kRequestLineSize onwards.

FindExchangeSeat takes no size arguments, but its parameters are declared as code[8] and seat[16], so those are its limits. The test passes larger marked buffers and checks from 8 and from 16. The short values in the loop do not put pressure on these limits, so an additional entry holds a seven-character code and a fifteen-character seat, the longest that the fields of ExchangeEntry can store with a closing zero. Both must come back whole. The comment about leaving the arrays unset has to change, because they are now marked for every row.

The tests call memset, strlen and strcpy, so <cstring> belongs among the includes, and the helper makes that dependency more direct. All existing inputs and expected strings stay as they are, and the new expectations follow from the documented widths and fallbacks. No production code needs to change for this. If one of the new checks did fail, it would point to a real departure from what the header promises.

@@ -11,11 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using namespace tb;
+
+// Output space for the calls under test. It starts as marks, a byte that no expected text
+// contains, so a call that writes nothing cannot pass by chance. The last byte is a zero: a text
+// without its closing zero then runs into the marks but never past the array.
+template <size_t N>
+struct MarkedBuffer {
+  char bytes[N];
+
+  MarkedBuffer() { Mark(); }
+
+  void Mark() {
+    memset(bytes, '~', N - 1);
+    bytes[N - 1] = '\0';
+  }
+
+  // Whether the bytes from index size on are as Mark left them.
+  bool UntouchedFrom(size_t size) const {
+    for (size_t i = size; i + 1 < N; ++i) {
+      if (bytes[i] != '~') return false;
+    }
+    return bytes[N - 1] == '\0';
+  }
+};
 
 // The literals are broken after \x7C because a hex escape would otherwise take the following b as
 // one more digit.
@@ -41,34 +65,58 @@
       {"\x81" "0|n", 16, "\x81" "0", "n"},      // a lead byte without a trail byte is alone
       {"ab\x81", 16, "ab\x81", ""},            // also at the end of the text
       {"ab|", 16, "ab", ""},
+      {"abc|n", 4, "abc", "n"},  // the closing zero takes the last byte of the width
+      {"abc|n", 1, "", "n"},     // room for the closing zero alone
   };
   for (const auto &c : cases) {
-    char out[32];
-    // Filled with marks, so a field left without its closing zero runs on into them and fails the
-    // comparison.
-    memset(out, '#', sizeof out);
-    const char *rest = SplitField(c.text, out, c.width);
-    EXPECT_STREQ(out, c.field) << c.text;
+    MarkedBuffer<32> out;
+    const char *rest = SplitField(c.text, out.bytes, c.width);
+    EXPECT_STREQ(out.bytes, c.field) << c.text;
     EXPECT_STREQ(rest, c.rest) << c.text;
-  }
+    EXPECT_TRUE(out.UntouchedFrom(c.width)) << c.text << " at width " << c.width;
+  }
+  // Width 0 has no room even for a closing zero, so nothing may be written.
+  MarkedBuffer<8> none;
+  EXPECT_STREQ(SplitField("abc|n", none.bytes, 0), "n");
+  EXPECT_TRUE(none.UntouchedFrom(0));
 }
 
 // The plain splitter works byte by byte: the trail byte 7C ends the field, leaving a lone lead
 // byte in it and b at the start of the rest.
 TEST(SplitField, ThePlainSplitterEndsAtEverySeparator) {
-  char out[16];
-  const char *rest = SplitFieldPlain("a\x81\x7C" "b|n", out, sizeof out);
-  EXPECT_STREQ(out, "a\x81");
+  MarkedBuffer<16> out;
+  const char *rest = SplitFieldPlain("a\x81\x7C" "b|n", out.bytes, 8);
+  EXPECT_STREQ(out.bytes, "a\x81");
   EXPECT_STREQ(rest, "b|n");
+  EXPECT_TRUE(out.UntouchedFrom(8));
+
+  // The width limits it as it limits SplitField, a width of 0 included.
+  MarkedBuffer<16> cut;
+  EXPECT_STREQ(SplitFieldPlain("abcdefgh|n", cut.bytes, 5), "n");
+  EXPECT_STREQ(cut.bytes, "abcd");
+  EXPECT_TRUE(cut.UntouchedFrom(5));
+  cut.Mark();
+  EXPECT_STREQ(SplitFieldPlain("abcdefgh|n", cut.bytes, 0), "n");
+  EXPECT_TRUE(cut.UntouchedFrom(0));
 }
 
 TEST(AnswerReader, ReadsFieldsByIndexWithoutShifting) {
   // Field 4 holds a character whose trail byte is the separator's. Counted by bytes, it would
   // split in two and the 7 would move from field 5 to 6.
-  AnswerReader reader("h0|h1|h2|Y|\xB2\x7C\xCA\xD4| 7 |3.5|c|");
-  char field[16];
-  reader.At(4, field);
-  EXPECT_STREQ(field, "\xB2\x7C\xCA\xD4");
+  const char *answer = "h0|h1|h2|Y|\xB2\x7C\xCA\xD4| 7 |3.5|c|";
+  AnswerReader reader(answer);
+  MarkedBuffer<16> field;
+  reader.At(4, field.bytes);
+  EXPECT_STREQ(field.bytes, "\xB2\x7C\xCA\xD4");
+
+  // Cutting the field at a width does not move the ones after it.
+  AnswerReader narrow(answer);
+  field.Mark();
+  narrow.At(4, field.bytes, 3);
+  EXPECT_STREQ(field.bytes, "\xB2\x7C");
+  EXPECT_TRUE(field.UntouchedFrom(3));
+  EXPECT_EQ(narrow.AtInt(5), 7);
+
   EXPECT_EQ(reader.AtInt(5), 7);
   EXPECT_DOUBLE_EQ(reader.AtDouble(6), 3.5);
   EXPECT_EQ(reader.AtChar(7), 'c');
@@ -80,14 +128,24 @@
   // field 4 and the text from field 5.
   EXPECT_TRUE(AnswerSucceeded("A|1|6012|Y|", nullptr, nullptr, 0));
   int code = 0;
-  char text[kErrorTextSize];
-  EXPECT_FALSE(AnswerSucceeded("A|1|6021|N|30001|可用资金不足|", &code, text, sizeof text));
+  // Longer than the size passed, so that a write past that size shows.
+  MarkedBuffer<kErrorTextSize + 8> text;
+  EXPECT_FALSE(AnswerSucceeded("A|1|6021|N|30001|可用资金不足|", &code, text.bytes, kErrorTextSize));
   EXPECT_EQ(code, 30001);
-  EXPECT_STREQ(text, "可用资金不足");
+  EXPECT_STREQ(text.bytes, "可用资金不足");
+  EXPECT_TRUE(text.UntouchedFrom(kErrorTextSize));
   // An empty answer counts as a failure. The code still holds 30001 from the call before, so the
-  // zero shows it is overwritten.
-  EXPECT_FALSE(AnswerSucceeded("", &code, text, sizeof text));
+  // zero shows it is overwritten; the marks do the same for the text.
+  text.Mark();
+  EXPECT_FALSE(AnswerSucceeded("", &code, text.bytes, kErrorTextSize));
   EXPECT_EQ(code, 0);
+  EXPECT_STREQ(text.bytes, "");
+  // An error text too long for the size is cut. Even uncut it would fit the marked buffer.
+  text.Mark();
+  const std::string answer = "A|1|6021|N|30001|" + std::string(kErrorTextSize + 4, 'e') + "|";
+  EXPECT_FALSE(AnswerSucceeded(answer.c_str(), &code, text.bytes, kErrorTextSize));
+  EXPECT_EQ(strlen(text.bytes), kErrorTextSize - 1);
+  EXPECT_TRUE(text.UntouchedFrom(kErrorTextSize));
 }
 
 TEST(Encodings, RequestAndAnswerFlags) {
@@ -182,13 +240,19 @@
 }
 
 TEST(RequestLine, Continuation) {
-  char line[kRequestLineSize];
-  ASSERT_TRUE(FormatContinuation(kHead, line, sizeof line));
-  EXPECT_STREQ(line, "R|001A2B3C4D5E||0||other#C#|880001|111111|");
-  char small[20];
-  // A buffer too small is left as an empty string, not a cut line.
-  EXPECT_FALSE(FormatContinuation(kHead, small, sizeof small));
-  EXPECT_STREQ(small, "");
+  MarkedBuffer<kRequestLineSize + 8> line;
+  ASSERT_TRUE(FormatContinuation(kHead, line.bytes, kRequestLineSize));
+  EXPECT_STREQ(line.bytes, "R|001A2B3C4D5E||0||other#C#|880001|111111|");
+  EXPECT_TRUE(line.UntouchedFrom(kRequestLineSize));
+  // A buffer too small is left as an empty string, not a cut line. The line has 42 characters, so
+  // at size 42 only the closing zero has no room.
+  const size_t sizes[] = {1, 20, 42};
+  for (size_t size : sizes) {
+    MarkedBuffer<64> small;
+    EXPECT_FALSE(FormatContinuation(kHead, small.bytes, size)) << size;
+    EXPECT_STREQ(small.bytes, "") << size;
+    EXPECT_TRUE(small.UntouchedFrom(size)) << size;
+  }
 }
 
 TEST(ExchangeSeat, SlotByHedgeWithFallback) {
@@ -213,13 +277,28 @@
       {"DCE", '3', "100001", "0101"},  {"CZCE", '1', "", ""},
   };
   for (const auto &c : cases) {
-    // Left unset on purpose of the last row: an exchange not in the table must still write two
-    // empty strings.
-    char code[8], seat[16];
-    FindExchangeSeat(table, kExchangeCount, c.exchange, c.hedge, code, seat);
-    EXPECT_STREQ(code, c.code) << c.exchange << c.hedge;
-    EXPECT_STREQ(seat, c.seat) << c.exchange << c.hedge;
-  }
+    // Marked for every row because of the last one: an exchange not in the table must still write
+    // two empty strings. The function may fill 8 bytes of code and 16 of seat.
+    MarkedBuffer<16> code;
+    MarkedBuffer<32> seat;
+    FindExchangeSeat(table, kExchangeCount, c.exchange, c.hedge, code.bytes, seat.bytes);
+    EXPECT_STREQ(code.bytes, c.code) << c.exchange << c.hedge;
+    EXPECT_STREQ(seat.bytes, c.seat) << c.exchange << c.hedge;
+    EXPECT_TRUE(code.UntouchedFrom(8)) << c.exchange << c.hedge;
+    EXPECT_TRUE(seat.UntouchedFrom(16)) << c.exchange << c.hedge;
+  }
+
+  // The longest texts an entry can hold come back whole and stay within the same limits.
+  strcpy(table[2].exchange, "INE");
+  strcpy(table[2].tradingCode[0], "1234567");
+  strcpy(table[2].seat[0], "123456789012345");
+  MarkedBuffer<16> longCode;
+  MarkedBuffer<32> longSeat;
+  FindExchangeSeat(table, kExchangeCount, "INE", '1', longCode.bytes, longSeat.bytes);
+  EXPECT_STREQ(longCode.bytes, "1234567");
+  EXPECT_STREQ(longSeat.bytes, "123456789012345");
+  EXPECT_TRUE(longCode.UntouchedFrom(8));
+  EXPECT_TRUE(longSeat.UntouchedFrom(16));
 }
 
 TEST(BrokerFunctions, EveryCodeHasItsLogRecord) {
